Turning a selection left or right, resetting its rotation and distributing it also change parts that the user has locked, while delete and centring leave locked parts as they are. A lock that holds for some of these commands and not for others cannot be relied on, and a carefully placed part can move by accident. Locked parts in the selection should keep their angle and their place under these commands, and the unlocked parts should be handled as if the locked ones were not selected. If that leaves nothing to change, no undo step should be recorded.

The lock is honoured unevenly in RunEditCommand. The delete case copies the selected parts that pass IsUnlocked into doomed, and the centring case does the same into movable. The turn, reset and distribute cases work on the plain selection instead. The comment on the turn case even says that every selected part turns, whether locked or not. The cause is simply that each case decides by itself whether to look at the lock, and these three do not.

For the user this means that a lock protects a part against being centred but not against being distributed, although both commands do the same thing to it: they call Offset through shiftEach. I see no reason in the code why one kind of shift should respect the lock and the other should not. Turning is at least as disruptive, because it changes how a finished part sits on the card.

I want one list of the unlocked selected parts, built right after the copy of the selection is taken, with the same copy_if and IsUnlocked that two cases already use. Delete, turn, reset, centring and distribute then all read that list. Adding a third, fourth and fifth private filter would also work, but it would keep the pattern that let these cases drift apart. Delete and centring keep their present results, since the shared list holds the same parts in the same order as doomed and movable do today.

Another way would be to refuse the whole command as soon as one selected part is locked. That fits badly here, because delete and centring already skip locked parts and carry on with the others. Skipping also serves a mixed selection better: the user gets the change on the parts that are free to take it, without first having to pick the locked ones out of the selection.

Turning is the simplest case. Take a selection of two parts at angle 0, one of them locked, with the select tool active and the command kRotateRight. At present both parts receive Rotate with -90.0. With the shared list only the unlocked part receives it. If both parts are locked, the present code still calls change, which pushes an undo snapshot and turns both. The new condition finds the list empty, so change is not called and the command still returns true.

Resetting needs the lock in two spots, the test and the loop. If only the loop skipped locked parts, a selection whose only turned part is locked would pass the any_of test, take a snapshot and then change nothing. An undo step that does nothing is exactly what that test is there to prevent, so it has to ask about the unlocked parts as well. A locked part at 30 degrees beside an unlocked one at 0 therefore records nothing, whereas today the locked part is set back to 0.

Distribution needs a decision about what a locked part means for the spacing. I could keep its span in the calculation and merely not move it, but then the others would be spaced around a position that the locked part never takes, and the gaps would come out uneven. Treating it as a fixed obstacle would need new arithmetic in DistributeShifts. Leaving it out altogether matches centring, and the remaining parts are still spread evenly between the outermost of them.

An example with four parts shows the difference. Their horizontal spans are 0 to 10, 20 to 30, 30 to 40 and 90 to 100, and the second part is locked. Today the gap is 20, so the locked part moves by 10 and the third by 30. With the locked part left out, the three others get a gap of 35, the third moves by 15 to start at 45, and the locked part stays at 20. The free parts can then come near a locked one or overlap it, which is acceptable because it counts as not selected.

If the lock leaves fewer than three parts, DistributeShifts answers only zeros, and shiftEach returns before it takes a snapshot. So three selected parts with one locked now change nothing. The spans and the parts must come from the same list, because shiftEach pairs shifts[i] with parts[i]. Passing shifts for the unlocked parts together with the full selection would read past the end of the shifts or move the wrong part.

Tests should use mixed selections for both turn directions, for reset and for both distribute directions, and check that the locked part keeps its angle and box while the unlocked ones change. Fully locked selections should leave the undo history as it was, and so should a reset where only a locked part is turned. Delete deserves a mixed case too, because cutting to the clipboard runs RunEditCommand with kDelete, and it must still remove exactly the unlocked parts. The comments on turning, resetting and distributing have to describe the new rule.

@@ -1,7 +1,9 @@
 // The editing commands of the view on its current card: delete, selection,
 // flips and turns, centring and distributing, stacking order, locks, groups
 // and the standard ratio. Each change takes an undo snapshot first, and
-// only when something is going to change.
+// only when something is going to change. Deleting, flipping, turning,
+// centring, distributing and the standard ratio leave locked parts as they
+// are.
 #include "view/Kadri7View.h"
 
 #include "view/MainWindowServices.h"
@@ -77,6 +79,10 @@
     // A copy of the selection taken before any change, so the cases below can iterate it while the
     // card's own selection changes.
     const std::vector<CVxParts*> selection = card->GetSelection();
+    // The selected parts that no lock holds, in the selection's order. The cases that delete, turn
+    // or move parts work on these, so that a locked part counts as not selected there.
+    std::vector<CVxParts*> unlocked;
+    std::copy_if(selection.begin(), selection.end(), std::back_inserter(unlocked), IsUnlocked);
     // Takes the snapshot, applies the change to the card and repaints.
     const auto change = [&](const auto& apply) {
         m_host->PushUndo();
@@ -102,14 +108,12 @@
     case kDelete: {
         // Locked parts stay on the card. If no selected part is unlocked, or a part of the card is
         // active, nothing is deleted.
-        std::vector<CVxParts*> doomed;
-        std::copy_if(selection.begin(), selection.end(), std::back_inserter(doomed), IsUnlocked);
-        if (doomed.empty() || card->GetActivePart())
+        if (unlocked.empty() || card->GetActivePart())
             return true;
         change([&] {
             LetGoOfParts();
             PartsListEdits* list = m_frame ? m_frame->ShownPartsList() : nullptr;
-            for (CVxParts* part : doomed) {
+            for (CVxParts* part : unlocked) {
                 // Each part is reported to the card contents and dropped from the shown object
                 // list before the card removes it.
                 m_doc.CardContents().PartDeleted(part);
@@ -148,19 +152,20 @@
         return true;
     case kRotateRight:
     case kRotateLeft:
-        // Every selected part turns, whether locked or not: right is -90 degrees and left is +90.
-        if (!selection.empty() && turningMode)
+        // Every unlocked part of the selection turns: right is -90 degrees and left is +90. Locked
+        // parts keep their angle, and a selection of locked parts alone records nothing.
+        if (!unlocked.empty() && turningMode)
             change([&] {
-                for (CVxParts* part : selection)
+                for (CVxParts* part : unlocked)
                     part->Rotate(id == kRotateRight ? -90.0 : 90.0, nullptr);
             });
         return true;
     case kResetRotation:
-        // Only parts with a nonzero angle are reset, and no snapshot is taken when every angle is
-        // already 0.
-        if (turningMode && std::any_of(selection.begin(), selection.end(), [](CVxParts* p) { return p->GetAngle() != 0.0; }))
+        // Only unlocked parts with a nonzero angle are reset, and no snapshot is taken when there
+        // is none: the angle of a locked part stays and does not count as a change.
+        if (turningMode && std::any_of(unlocked.begin(), unlocked.end(), [](CVxParts* p) { return p->GetAngle() != 0.0; }))
             change([&] {
-                for (CVxParts* part : selection)
+                for (CVxParts* part : unlocked)
                     if (part->GetAngle() != 0.0)
                         part->SetAngle(0.0);
             });
@@ -177,23 +182,23 @@
         // The centre line comes from the shown rectangle, so parts centre on the visible area;
         // locked parts are left out and keep their place.
         const double line = horizontal ? shown.CenterPoint().x : shown.CenterPoint().y;
-        std::vector<CVxParts*> movable;
-        std::copy_if(selection.begin(), selection.end(), std::back_inserter(movable), IsUnlocked);
         std::vector<double> shifts;
-        for (CVxParts* part : movable)
+        for (CVxParts* part : unlocked)
             shifts.push_back(edit_arrange::CentreShift(PartSpan(part, horizontal), line));
-        shiftEach(movable, shifts, horizontal);
+        shiftEach(unlocked, shifts, horizontal);
         return true;
     }
     case kDistributeH:
     case kDistributeV: {
         const bool horizontal = id == kDistributeH;
-        // Spans follow the selection order, so each shift from DistributeShifts lines up with its
-        // part.
+        // Locked parts keep their place and take no part in the spacing: the unlocked ones spread
+        // between the outermost of themselves, and fewer than three of them do not move.
+        // Spans follow the order of the unlocked parts, so each shift from DistributeShifts lines
+        // up with its part.
         std::vector<Span> spans;
-        for (CVxParts* part : selection)
+        for (CVxParts* part : unlocked)
             spans.push_back(PartSpan(part, horizontal));
-        shiftEach(selection, edit_arrange::DistributeShifts(spans), horizontal);
+        shiftEach(unlocked, edit_arrange::DistributeShifts(spans), horizontal);
         return true;
     }
     case kBringToFront:
